The connect confirmation inserts the server's organisation name and role as received. A blank name leaves a gap, a line break splits the sentence, and a very long value swamps the question. Show both on one line at a reasonable length, with the generic server name when the organisation is blank.

`organisation()` returns `pending.orgName` unchanged and uses the text of `sync.provider.server` only when the optional is empty. An optional that holds "" or only spaces counts as present, so the question then names nobody. `messageFor` treats the role in the same way: `value_or(QString())` covers a missing role but passes on any text that exists. The confirmation dialog uses the title as its window title, accessible name and headline, so a line break or an overlong organisation name hurts in more than one spot.

I want one helper in the anonymous namespace that makes a reported name fit for a sentence, used for both the organisation and the role. `simplified()` trims the ends and collapses inner whitespace, including line breaks. A result longer than 60 UTF-16 units is cut and ends in an ellipsis. Eliding in the dialog instead would handle only the finished sentence and could cut away the question itself, while the name is the part that varies. The generic fallback belongs in `organisation()`, because a missing role has no such substitute and stays empty as it is now.

For an `orgName` of "Acme\nHolding", the present code returns the name with its line break, and the new code returns "Acme Holding". For three spaces, the present code returns the three spaces, and the new code returns the generic server name. A name of 80 letters "a" comes back whole today; it will become 59 letters and the ellipsis, 60 units in all. A short name such as "Acme" comes out the same.

The cut must not leave half of a surrogate pair, so a trailing high surrogate is dropped before the ellipsis. A combining mark may still be separated from its base letter, which I accept for names this long. Tests should pin down a blank organisation, a line break in each of the two values, lengths of exactly 60 and 61, and a surrogate pair across the cut. The provider may already trim what it receives, which still has to be checked, but the helper does no harm in that case.

@@ -13,9 +13,27 @@
 
 namespace {
 
+// In UTF-16 units, the ellipsis of a cut name included.
+constexpr qsizetype maxNameLength = 60;
+
+// A name the server reported, fit for a sentence: on one line and cut when too long. Empty when the
+// name is missing or blank.
+QString shownName(const std::optional<QString> &name)
+{
+    const QString line = name.value_or(QString()).simplified();
+    if (line.size() <= maxNameLength)
+        return line;
+    QString cut = line.left(maxNameLength - 1);
+    // Half of a surrogate pair would show as a broken character.
+    if (cut.back().isHighSurrogate())
+        cut.chop(1);
+    return cut.trimmed() + QChar(0x2026);
+}
+
 QString organisation(const PendingServerConnection &pending)
 {
-    return pending.orgName.value_or(localizedText(QStringLiteral("sync.provider.server")));
+    const QString name = shownName(pending.orgName);
+    return name.isEmpty() ? localizedText(QStringLiteral("sync.provider.server")) : name;
 }
 
 // Only an empty store reached through a link is confirmed without the keep-or-replace question.
@@ -90,7 +108,7 @@
 QString ConnectConfirmation::messageFor(const PendingServerConnection &pending)
 {
     const QString org = organisation(pending);
-    const QString role = pending.role.value_or(QString());
+    const QString role = shownName(pending.role);
     // Tested before allowKeep, so a link with storeHasData false gets the plain confirmation even
     // when allowKeep is true.
     if (onlyConfirms(pending))
